When a 7z header is rejected because of something inside one of its folders, the error says what went wrong but not where. An archive can hold many folders, and a text such as "folder bind pair out of range" fits any of them, so a damaged archive is hard to diagnose. The message should start with the index of the folder being read and, if the fault lies in one of its coders or bind pairs, that index too, counting from 0. The existing text should follow it. Which headers are accepted, and the parsed result, must not change.

The streams parser walks folders in several separate passes. read_unpack_info first calls read_folder for each folder, and then reads one number per entry of unpack_sizes, again folder by folder. read_substreams_info goes through the folders once more for the substream counts, and again when it calls read_folder_sizes. In each of these loops the current folder is known, either as a loop index or as the element being filled. When a step fails, SEVENZ_TRY or SEVENZ_CHECK forwards the error as it is, so that knowledge is lost.

The bind pair loop in read_folder shows the effect most clearly. An index past total_in or total_out, or a stream that is already bound, ends in "folder bind pair out of range". The text names neither the pair nor the folder. read_folder itself cannot name the folder, because it receives only the ByteReader. Its caller has the index in i, so the folder position has to be added there.

The error type already offers with_context and wrap, and they are the obvious first candidates. They put a new outermost entry on the chain, though, and message() returns only that entry. As far as I know the program, the header reader passes the result of read_streams_info on through SEVENZ_TRY and SEVENZ_CHECK without adding text of its own. A wrapped error could then show just "folder 2" with the reason hidden behind it, which is worse than today. I want the position and the cause in the same entry.

So I add a small template, located, which returns a successful result untouched and otherwise builds one message from the item name, its index and the describe() text of the error. Using describe() rather than message() keeps every entry if an inner error ever carries a longer chain. The price is that root_cause() also returns the text with the position in front. I accept that, because the original cause still stands unchanged at the end of the string, and a search for the old text still finds it.

Nesting gives the hierarchy for free. read_folder applies located to read_coder with "coder" and to each pair with "bind pair", and read_unpack_info applies it to read_folder with "folder". The prefixes therefore read from the outside in. Indices start at 0, which matches the folder index stored in Substream::folder, so a position in an error can be compared directly with parsed data.

A bind pair has three ways to fail: reading the first number, reading the second, and the range and duplicate check. Wrapping each of them in the loop would repeat the same call three times. I move the body into read_bind_pair, which takes the two bool vectors and returns Result<void>, and wrap that single call. Inside it, in_bound.size() and out_bound.size() stand in for total_in and total_out, because the vectors are built with exactly those sizes just before the loop. The order of the reads and the condition itself stay the same.

Take a header whose third folder has total_in 2 and total_out 2, so it has one bind pair, and let that pair be in index 5 and out index 0. Today 5 >= 2 makes the check fail and the message is "folder bind pair out of range". With the change, the same check fails at the same point, and the message becomes "folder 2: bind pair 0: folder bind pair out of range". The word folder appears twice, but I leave the old text alone so that anything matching on it still finds it.

The later passes need the prefix as well, since they fail for one particular folder too. Suppose the substream count for the second folder is 500 while 20 bytes remain before it is read. The limit is 21, so in.count fails with a text that names the substream count. Afterwards that same text follows "folder 1: ". The loops over unpack sizes and counts iterate over elements today, so they switch to an index in order to have something to report. The read_folder_sizes call already has f at hand.

Some failures do not belong to a single folder, and they get no position. A folder count that exceeds the remaining bytes is one example, and so is a wrong property id between the folders and their sizes. Putting an index on those would be misleading.

Tests should pin down the full message for a bad bind pair in a folder other than the first, which proves both the nesting and the counting from 0. A second case should truncate the header within the unpack sizes of a later folder, and a third should give an oversized substream count; both should check the folder prefix. A valid header with several folders should still yield the same sizes, counts and CRCs, because located passes success straight through. Existing tests that compare one of these error texts for exact equality would need a look, while those that search for the old text should probably hold.

@@ -98,6 +98,31 @@
     return coder;
 }
 
+// Puts the position of the failing item in front of the error text, as in "folder 2: coder 0: ...".
+// Indices start at 0, like Substream::folder. Position and cause share one entry, because only the
+// outermost entry of an error is shown.
+template <class T>
+Result<T> located(Result<T> result, std::string_view item, std::uint64_t index) {
+    if (result) return result;
+    return fail(std::string(item) + " " + std::to_string(index) + ": " + result.error().describe());
+}
+
+// Reads one bind pair and marks both of its streams as bound. The vectors hold one flag per in
+// stream and per out stream of the folder.
+Result<void> read_bind_pair(ByteReader& in, std::vector<bool>& in_bound, std::vector<bool>& out_bound) {
+    SEVENZ_TRY(in_index, in.number());
+    SEVENZ_TRY(out_index, in.number());
+    // Each pair must name an in stream and an out stream that exist, and neither may be bound
+    // twice; the bool vectors catch duplicates.
+    if (in_index >= in_bound.size() || out_index >= out_bound.size() || in_bound[in_index] ||
+        out_bound[out_index]) {
+        return fail("folder bind pair out of range");
+    }
+    in_bound[in_index] = true;
+    out_bound[out_index] = true;
+    return {};
+}
+
 Result<Folder> read_folder(ByteReader& in) {
     Folder folder;
     // At most kMaxCoders coders, each with at most kMaxCoderStreams streams each way, so the
@@ -107,7 +132,7 @@
     std::uint64_t total_in = 0;
     std::uint64_t total_out = 0;
     for (std::uint64_t i = 0; i < coder_count; ++i) {
-        SEVENZ_TRY(coder, read_coder(in));
+        SEVENZ_TRY(coder, located(read_coder(in), "coder", i));
         total_in += coder.in_streams;
         total_out += coder.out_streams;
         folder.coders.push_back(std::move(coder));
@@ -120,15 +145,7 @@
     std::vector<bool> out_bound(static_cast<std::size_t>(total_out));
     std::vector<bool> in_bound(static_cast<std::size_t>(total_in));
     for (std::uint64_t i = 0; i < bind_count; ++i) {
-        SEVENZ_TRY(in_index, in.number());
-        SEVENZ_TRY(out_index, in.number());
-        // Each pair must name an in stream and an out stream that exist, and neither may be bound
-        // twice; the bool vectors catch duplicates.
-        if (in_index >= total_in || out_index >= total_out || in_bound[in_index] || out_bound[out_index]) {
-            return fail("folder bind pair out of range");
-        }
-        in_bound[in_index] = true;
-        out_bound[out_index] = true;
+        SEVENZ_CHECK(located(read_bind_pair(in, in_bound, out_bound), "bind pair", i));
     }
     // Unbound inputs are fed from pack streams. Example: two coders of one in and one out each
     // give total_in 2, total_out 2, one bind pair and one pack stream.
@@ -160,14 +177,14 @@
     SEVENZ_TRY(external, in.byte());
     if (external != 0) return fail("external folder data is not supported");
     for (std::uint64_t i = 0; i < count; ++i) {
-        SEVENZ_TRY(folder, read_folder(in));
+        SEVENZ_TRY(folder, located(read_folder(in), "folder", i));
         info.folders.push_back(std::move(folder));
     }
     SEVENZ_CHECK(expect(in, Prop::CodersUnpackSize));
     // Sizes follow in folder order, each folder's out streams in turn, with no separator.
-    for (auto& folder : info.folders) {
-        for (auto& size : folder.unpack_sizes) {
-            SEVENZ_TRY(value, in.number());
+    for (std::size_t f = 0; f < info.folders.size(); ++f) {
+        for (auto& size : info.folders[f].unpack_sizes) {
+            SEVENZ_TRY(value, located(in.number(), "folder", f));
             size = value;
         }
     }
@@ -208,9 +225,9 @@
     SEVENZ_TRY(id, in.byte());
     if (id == static_cast<std::uint8_t>(Prop::NumUnpackStream)) {
         // Each substream past the first of a folder needs a stored size of at least one byte.
-        for (auto& count : counts) {
-            SEVENZ_TRY(value, in.count(in.remaining() + 1, "substream count"));
-            count = value;
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            SEVENZ_TRY(value, located(in.count(in.remaining() + 1, "substream count"), "folder", f));
+            counts[f] = value;
         }
         SEVENZ_TRY(next, in.byte());
         id = next;
@@ -220,8 +237,9 @@
     const bool have_sizes = id == static_cast<std::uint8_t>(Prop::Size);
     info.substreams.clear();
     for (std::size_t f = 0; f < info.folders.size(); ++f) {
-        SEVENZ_CHECK(read_folder_sizes(in, info.folders[f], static_cast<std::uint32_t>(f), counts[f], have_sizes,
-                                       info.substreams));
+        SEVENZ_CHECK(located(read_folder_sizes(in, info.folders[f], static_cast<std::uint32_t>(f), counts[f],
+                                               have_sizes, info.substreams),
+                             "folder", f));
     }
     // After the sizes the next property id is read; otherwise id already holds it.
     if (have_sizes) {
